When DecodeBonusBlock refuses a saved bonus level, the reason in error often does not help to find the damage. A newest-mark fade, veil or plate alpha that is no number is reported as a block that ends early, which is wrong. A refused spark, difference or flame is reported without its position or the field at fault. The reason should name the float of the opening fields that is no number, and for those records the field, the record's position and the record count. The present wording should still open the record messages, and the same blocks should be accepted.

DecodeBonusBlock answers false and leaves a reason in error when it refuses a block. The header promises that reason explicitly, including for numbers that are no numbers. For whoever looks into a damaged save, that text is the first clue, so it has to be true and should lead to the damaged bytes. At present it falls short on both counts in a few places.

The untrue text comes from the condition that reads the flight counts, the newest-mark fade, the veil, the guard byte, the plate alpha and the spark count. All of these reads share one if statement with one message, "the block ends early". ReadBounded answers false both when in.Float finds too few bytes and when std::isfinite rejects the value. Its caller therefore cannot tell a truncated block from a complete one that holds a NaN.

Take a complete block whose veil holds NaN. The two counts and the newest-mark fade read well, then ReadBounded fails on the veil, and error becomes "the block ends early", although every byte is there. With the new code the same block gives "the veil is no number". A block that really stops inside the veil still gives "the block ends early", because in.Float fails before any value can be judged.

The vague texts come from the three record loops. They say "a spark is no number", "a difference's record is broken" and "a flame's record is broken", with no index and no field. A spark has eleven floats, and a card may allow many sparks, so this leaves a long search in a hex dump. Suppose that spark 3 of 12 has an infinite vx. Today error is "a spark is no number"; afterwards it is "a spark is no number: vx of spark 3 of 12".

The information is lost in ReadBounded, so that is where I start. It takes the field's name and a reference to a const char* called broken, and it sets broken only when the value was read but is not finite. Missing bytes still return false but leave broken alone. The opening condition can then choose its message: a set pointer means a bad value, and a null pointer means that the bytes ran out.

I considered checking the length against kFixedBytes before reading the opening fields, which would also separate the two causes. That constant includes the flame count at the far end, though, so a slightly short block with impossible flight counts would be refused for its length instead of its counts. Keeping the reads in their present order and recording the cause changes fewer answers. It also gives the field's name, which a length check cannot do.

Another option is to let ReadBounded write the complete message into a std::string. The record loops need a different sentence from the opening fields, however, because they add a position, and they should keep their present wording in front. Passing only the name leaves the sentence to the code that knows the record. The names are string literals, so the pointer stays valid and a successful read allocates nothing for it.

ReadSpark already goes through a table of pointers and bounds, so a name column fits there naturally, and the loop passes it on. I put one field on each row, because the names make the paired layout too wide. The order of the rows has to stay exactly as it is, since it is the order of the floats in the file. The bounds stay the same too, including the pair of zeros that holds s.zero at 0.

ReadFlame passes the names "phase" and "speed" for its two floats. Its three points go through ReadViewPoint, which clamps any integers it gets and fails only when bytes are missing, so they have no bad value to name. The size check ahead of the flame loop probably rules out a shortage at that stage already. Even so, the helper that builds the position should cope with a null name, because constructing a std::string from a null pointer is undefined behaviour.

That helper, Where, produces text such as "vx of spark 3 of 12" and leaves out the field when it has no name. I count from 1, because "3 of 12" reads as an ordinal and the last record should come out as "12 of 12". All three loops need the index for this, so they change from range-based loops to indexed ones. The spark and flame loops also need the name, so both functions take the same broken reference.

A difference can fail in two ways: its found byte is above 1, or its fade timer is no number. I judge the byte first, as the present condition does, and set broken to "found byte" when it fails; the timer is then not read. With five differences on the card and a found byte of 7 in the second, error changes from "a difference's record is broken" to "a difference's record is broken: found byte of difference 2 of 5". A NaN in that record's timer gives "fade timer" in the same position.

What is accepted must not move. A finite value outside its range is still clamped, so a veil of 7.5 still loads as 1. Infinity is still refused along with NaN, under the same "is no number" wording. The first failure in file order still ends the decoding, so a block with two bad floats names only the earlier one. The output block is assigned after Contradiction has passed, and that part stays untouched, as does everything about the written format.

Callers notice only the text. The signature of DecodeBonusBlock is unchanged, and BonusLevelSave.cpp passes its error string exactly as before; it probably goes on into a report. I keep the old sentences at the front of the record messages, so anything that searches for them still finds them. A comparison with the complete old text would be affected, and whether a test makes one still has to be checked.

A test should take a good encoded block, overwrite one float with NaN and compare the reason. The veil is the most telling case, because its present message is wrong, and the same block cut off inside the veil should still say that it ends early. Beyond that, I would pin down a NaN in a later spark, a found byte of 2 and an infinite flame speed, each placed in a record other than the first so that an off-by-one in the position shows up. A finite value out of range should still decode and come back clamped.

@@ -24,28 +24,40 @@
     out.Float(value);
 }
 
-// A float of the block held to [lo, hi]; only a value that is no number fails.
-bool ReadBounded(ByteReader& in, float lo, float hi, float& out) {
+// A float of the block held to [lo, hi]. A value that is no number fails and leaves the
+// field's name in broken; missing bytes fail too, but leave broken as it was.
+bool ReadBounded(ByteReader& in, const char* name, float lo, float hi, float& out,
+                 const char*& broken) {
   float value = 0.0f;
-  if (!in.Float(value) || !std::isfinite(value)) return false;
+  if (!in.Float(value)) return false;
+  if (!std::isfinite(value)) {
+    broken = name;
+    return false;
+  }
   out = std::clamp(value, lo, hi);
   return true;
 }
 
-bool ReadSpark(ByteReader& in, Spark& s) {
+bool ReadSpark(ByteReader& in, Spark& s, const char*& broken) {
   const struct {
+    const char* name;
     float* value;
     float lo, hi;
   } fields[] = {
-      {&s.x, -kSparkRoom, kSparkRoom},      {&s.y, -kSparkRoom, kSparkRoom},
-      {&s.z, -1.0f, 1.0f},                  {&s.targetX, -kSparkRoom, kSparkRoom},
-      {&s.targetY, -kSparkRoom, kSparkRoom}, {&s.zero, 0.0f, 0.0f},
-      {&s.vx, -kSparkRoom, kSparkRoom},     {&s.vy, -kSparkRoom, kSparkRoom},
-      {&s.phase, 0.0f, kSparkMaxPhase},     {&s.time, 0.0f, kSparkLife},
-      {&s.alpha, 0.0f, 1.0f},
+      {"x", &s.x, -kSparkRoom, kSparkRoom},
+      {"y", &s.y, -kSparkRoom, kSparkRoom},
+      {"z", &s.z, -1.0f, 1.0f},
+      {"targetX", &s.targetX, -kSparkRoom, kSparkRoom},
+      {"targetY", &s.targetY, -kSparkRoom, kSparkRoom},
+      {"zero", &s.zero, 0.0f, 0.0f},
+      {"vx", &s.vx, -kSparkRoom, kSparkRoom},
+      {"vy", &s.vy, -kSparkRoom, kSparkRoom},
+      {"phase", &s.phase, 0.0f, kSparkMaxPhase},
+      {"time", &s.time, 0.0f, kSparkLife},
+      {"alpha", &s.alpha, 0.0f, 1.0f},
   };
   for (const auto& field : fields)
-    if (!ReadBounded(in, field.lo, field.hi, *field.value)) return false;
+    if (!ReadBounded(in, field.name, field.lo, field.hi, *field.value, broken)) return false;
   return true;
 }
 
@@ -57,10 +69,18 @@
   return true;
 }
 
-bool ReadFlame(ByteReader& in, BonusFlameRecord& f) {
-  return ReadBounded(in, FlameFlightController::kStartPhase, FlameFlightController::kArrivalPhase,
-                     f.phase) &&
-         ReadBounded(in, FlameFlightController::kStartSpeed, kFlameMaxSpeed, f.speed) &&
+// The place of a refused field for the error text, records counted from 1: "vx of spark 3 of
+// 12". Without a field's name (null) only the record is told.
+std::string Where(const char* field, const char* record, size_t index, size_t count) {
+  const std::string part = field ? std::string(field) + " of " : "";
+  return part + record + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+bool ReadFlame(ByteReader& in, BonusFlameRecord& f, const char*& broken) {
+  return ReadBounded(in, "phase", FlameFlightController::kStartPhase,
+                     FlameFlightController::kArrivalPhase, f.phase, broken) &&
+         ReadBounded(in, "speed", FlameFlightController::kStartSpeed, kFlameMaxSpeed, f.speed,
+                     broken) &&
          ReadViewPoint(in, f.start1) && ReadViewPoint(in, f.start2) && ReadViewPoint(in, f.target);
 }
 
@@ -128,10 +148,13 @@
   const BonusCardLimits card = limits(b.card);
   uint8_t guard = 0;
   int32_t sparkCount = 0;
+  const char* broken = nullptr;  // the name of the field refused for its value
   if (!in.Int(b.flightsLaunched) || !in.Int(b.flightsArrived) ||
-      !ReadBounded(in, 0.0f, 1.0f, b.newestMarkFade) || !ReadBounded(in, 0.0f, 1.0f, b.veil) ||
-      !in.Byte(guard) || !ReadBounded(in, 0.0f, 1.0f, b.plateAlpha) || !in.Int(sparkCount)) {
-    error = "the block ends early";
+      !ReadBounded(in, "the newest mark's fade", 0.0f, 1.0f, b.newestMarkFade, broken) ||
+      !ReadBounded(in, "the veil", 0.0f, 1.0f, b.veil, broken) || !in.Byte(guard) ||
+      !ReadBounded(in, "the plate's alpha", 0.0f, 1.0f, b.plateAlpha, broken) ||
+      !in.Int(sparkCount)) {
+    error = broken ? std::string(broken) + " is no number" : "the block ends early";
     return false;
   }
   // Every find launches one pair and counts on its arrival.
@@ -153,18 +176,22 @@
   }
   b.drawGuard = guard != 0;
   b.sparks.resize(size_t(sparkCount));
-  for (Spark& spark : b.sparks) {
-    if (!ReadSpark(in, spark)) {
-      error = "a spark is no number";
+  for (size_t i = 0; i < b.sparks.size(); ++i) {
+    if (!ReadSpark(in, b.sparks[i], broken)) {
+      error = "a spark is no number: " + Where(broken, "spark", i, b.sparks.size());
       return false;
     }
   }
   b.differences.resize(size_t(card.differences));
-  for (BonusDifferenceRecord& d : b.differences) {
+  for (size_t i = 0; i < b.differences.size(); ++i) {
+    BonusDifferenceRecord& d = b.differences[i];
     uint8_t found = 0;
+    const bool foundValid = in.Byte(found) && found <= 1;
+    if (!foundValid) broken = "found byte";
     // The timer runs from 1 down to just below 0 once the difference is found.
-    if (!in.Byte(found) || found > 1 || !ReadBounded(in, -1.0f, 1.0f, d.fadeTimer)) {
-      error = "a difference's record is broken";
+    if (!foundValid || !ReadBounded(in, "fade timer", -1.0f, 1.0f, d.fadeTimer, broken)) {
+      error = "a difference's record is broken: " +
+              Where(broken, "difference", i, b.differences.size());
       return false;
     }
     d.found = found != 0;
@@ -181,9 +208,9 @@
     return false;
   }
   b.flames.resize(size_t(flameCount));
-  for (BonusFlameRecord& f : b.flames) {
-    if (!ReadFlame(in, f)) {
-      error = "a flame's record is broken";
+  for (size_t i = 0; i < b.flames.size(); ++i) {
+    if (!ReadFlame(in, b.flames[i], broken)) {
+      error = "a flame's record is broken: " + Where(broken, "flame", i, b.flames.size());
       return false;
     }
   }
